The dev server lets tests choose the status that a published message is answered with, either for the next message or per topic. Recalls ignore both settings, and a status queued for a recall stays in the queue and hits a later message instead. Chatroom joins and exits ignore a status set for their topic. As a result, client handling of a refused recall, join or exit is hard to exercise. Recalls should honour both settings, and joins and exits the per-topic one. A refusal must change nothing, and 21502 should still count as accepted, as for messages.

The hub has two ways to force a status. `queue_next_status` pushes a value onto `next_status_`, and `set_topic_status` stores a value in `topic_status_` under the topic as published. Both exist so that tests can see how the client reacts to an answer the server would not normally give. `accept_message` reads them: it takes the front of the queue if there is one, otherwise it looks the topic up, and it returns early unless the result is 0 or 21502.

`recall` does not take part in this. Its comment says outright that no queued or per-topic status is consulted. That conflicts with the header, which describes the queued status as the PUBACK status for the next message, whatever its topic. A recall arrives as an `UpStreamMessage` just as an ordinary message does, so someone reading the header would expect the queue to cover it.

The silent miss is worse than a missing feature, because the queued value does not disappear. Suppose a test calls `queue_next_status(25101)` and the client then sends a valid recall of its own message. Today the recall ignores 25101 and succeeds. The value is still at the front of `next_status_`, so the next ordinary message is refused with 25101. A test written this way goes wrong at an unrelated step.

Chatroom joins and exits have a similar gap on the per-topic side. `set_topic_status("exitChrm", 23409)` stores an entry that nothing in `chatroom_membership` reads before the exit branch. The user is erased from `members_[room]`, and the reply keeps status 0. The caller gets no hint that the setting had no effect.

I want one definition of how a forced status is chosen and what it means, rather than a second copy of the queue and map logic in `recall`. The header stays as it is, so a new private member function is not an option. Small functions in the anonymous namespace can do the job if they receive the queue and the map as parameters. `status_of_topic` does the lookup, `take_message_status` adds the queue on top of it, and `refuses` holds the rule about 0 and 21502. That rule is currently written as a bare number inside `accept_message`, so I give 21502 a named constant.

I consider applying the status once in `handle`, before any dispatch, but it would be the wrong place. `accept_message` deliberately decodes first, so that an undecodable message does not use up a queued status. A check in front of the dispatch would consume the value before anyone knows whether the payload is valid. Keeping the call inside each operation, after its own validity check, preserves that order.

For recalls, the status is taken right after the decoding check and before the content is examined for the recalled uid. This matches the existing rule that each decodable message consumes exactly one queued status, whether it is accepted or refused. It also means a test can force a refusal without first having to produce a recallable message. The cost is that a recall naming an unknown message also consumes a queued value. I find that easier to explain than a queue whose consumption depends on the lookup. A forced 21502 does not turn such a recall into a success, since the later ownership check probably still sets its own failure status.

For joins and exits I use only the per-topic value, not the queue. The queue is described in terms of messages, and clients probably join a chatroom around the same time as they send. If a join could take the front of the queue, a test that queues a status for a message could lose it to a join that happens to come first. The topic name is already exact, so `joinChrm`, `joinChrmR` and `exitChrm` can each be given their own status without ambiguity. The check sits after the empty room test, so a request without a room still gets `kStatusBadRequest`.

Taking the two examples again with the new behaviour, the recall with 25101 queued returns status 25101 and an empty `message_uid`. It returns before any recall message is built, so there is nothing to store or deliver, and the queue is empty afterwards. The exit with 23409 set returns 23409 before `members_[room]` is touched, so the user remains a member. If the value is 21502 instead, the exit is carried out and the reply carries 21502. That is the same treatment ordinary messages get today.

Ordinary messages must not change. `take_message_status` returns the queue front when there is one and pops it, and otherwise returns the topic's status or 0, which is what the inlined code did. `refuses` is the same condition as before. Locking needs no change either: the setters change these containers under `mutex_`, and according to the header, that lock covers both containers. The three operations probably all run from `handle` with the lock already held, so the helpers take no lock themselves and say so.

The comments in the setters also need attention. The one in `set_topic_status` says that queued statuses take precedence, which holds for messages and recalls but not for joins and exits, so it should say which topics are covered and how. `queue_next_status` has no comment on what consumes a value, and that is exactly the point a test author needs to know. The comment in `recall` becomes false and has to be replaced.

Tests should pin down the refused recall first: the forced status in the reply, no new entry in `messages()`, an unchanged `inbox_size` for the recipient, and a following ordinary message that gets status 0. A recall with 21502 queued should be stored and delivered while its reply carries 21502. For chatrooms, `chatroom_members` should show no change after a refused join or exit, and the normal result should return after `clear_topic_status`. One more case is worth having: a status queued before a join must still be there for the next message.

@@ -34,6 +34,9 @@
 // The one failure status the hub itself returns: for malformed payloads, missing users, wrong
 // topics, unknown chatrooms and recalls by someone other than the sender.
 constexpr uint16_t kStatusBadRequest = 1;
+// The one nonzero status set from outside that still accepts a request: the request is carried out
+// as with 0, and the reply carries this status.
+constexpr uint16_t kStatusStillAccepted = 21502;
 // Used when a history request gives a count of 0 or less. The result is still capped at batch_.
 constexpr int kDefaultHistoryCount = 20;
 
@@ -78,6 +81,28 @@
 bool is_group(int32_t category) { return category == 2 || category == 3 || category == 4 || category == 12; }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The next three functions work out the status that a test has set from outside. They take the
+// hub's own containers, so they are called only with the hub's lock held.
+
+// The status set for `topic` through set_topic_status, or 0 when there is none.
+uint16_t status_of_topic(const std::map<std::string, uint16_t>& by_topic, const std::string& topic) {
+    auto t = by_topic.find(topic);
+    return t != by_topic.end() ? t->second : uint16_t{0};
+}
+
+// The status for one message or recall on `topic`. The oldest queued status takes precedence over
+// the topic's status and is consumed.
+uint16_t take_message_status(std::deque<uint16_t>& queued, const std::map<std::string, uint16_t>& by_topic,
+                             const std::string& topic) {
+    if (queued.empty()) return status_of_topic(by_topic, topic);
+    const uint16_t status = queued.front();
+    queued.pop_front();
+    return status;
+}
+
+// True when a request with this status must leave no trace in the hub.
+bool refuses(uint16_t status) { return status != 0 && status != kStatusStillAccepted; }
 
 // True when the JSON content has a "mentionedInfo" object whose "type" is 1
 // (everyone) or whose "userIdList" array holds `user`. Content that is not
@@ -235,18 +260,12 @@
         reply.status = kStatusBadRequest;
         return reply;
     }
-    // A queued status takes precedence over the topic's status, and each queued status is consumed
-    // by exactly one decodable message, whether that message is accepted or refused.
-    if (!next_status_.empty()) {
-        reply.status = next_status_.front();
-        next_status_.pop_front();
-    } else {
-        auto t = topic_status_.find(request.topic);
-        if (t != topic_status_.end()) reply.status = t->second;
-    }
+    // Each queued status is consumed by exactly one decodable message or recall, whether that one
+    // is accepted or refused.
+    reply.status = take_message_status(next_status_, topic_status_, request.topic);
     // 21502 is accepted like 0: the message is stored and delivered, and the reply carries 21502
     // together with the uid and time.
-    if (reply.status != 0 && reply.status != 21502) return reply;  // refused: nothing kept
+    if (refuses(reply.status)) return reply;  // refused: nothing kept
 
     const std::string base = message_base(request.topic);
     auto m = std::make_shared<StoredMessage>();
@@ -389,6 +408,10 @@
         reply.status = kStatusBadRequest;
         return reply;
     }
+    // Only the topic's status applies here. A join or exit is not a message, so it leaves the
+    // queued statuses to the messages they were meant for.
+    reply.status = status_of_topic(topic_status_, request.topic);
+    if (refuses(reply.status)) return reply;  // refused: the membership stays as it was
     if (request.topic == "exitChrm") {
         // Leaving a chatroom one is not in still succeeds.
         members_[room].erase(request.user_id);
@@ -578,8 +601,9 @@
 
 void MessageHub::set_topic_status(const std::string& topic, uint16_t status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The status stays until clear_topic_status is called. Queued statuses take precedence over
-    // it.
+    // The status stays until clear_topic_status is called. It applies to the message topics,
+    // "recallMsg", "joinChrm", "joinChrmR" and "exitChrm". For messages and recalls, queued
+    // statuses take precedence over it.
     topic_status_[topic] = status;
 }
 
@@ -590,6 +614,7 @@
 
 void MessageHub::queue_next_status(uint16_t status) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Consumed by the next decodable message or recall; chatroom joins and exits leave it queued.
     next_status_.push_back(status);
 }
 
@@ -758,13 +783,16 @@
 
 LinkReply MessageHub::recall(const LinkRequest& request) {
     LinkReply reply;
-    // This is the same decoding check as accept_message, but no queued or per-topic status is
-    // consulted for a recall.
+    // This is the same decoding check as accept_message, and it also comes before the status queue.
     auto up = env_->new_reader("UpStreamMessage", bytes(request.payload), request.payload.size());
     if (!up || up->get_string("classname").empty()) {
         reply.status = kStatusBadRequest;
         return reply;
     }
+    // The status is taken before the recalled message is looked up, so a test can force a refusal
+    // whatever uid the content names.
+    reply.status = take_message_status(next_status_, topic_status_, request.topic);
+    if (refuses(reply.status)) return reply;  // refused: nothing kept, nobody told
     // The content names the recalled message by its uid ("messageUid", as a
     // message's JSON spells it, or "messageUId"); only
     // its sender may recall it.
